The voice modulation tests leave gaps. After the keys are released, the idle check skips voices that are still active, so it passes even if the voices that played never fall idle. Checks on a note's modulator set miss one position. Nothing covers a modulator being removed or made global under a sounding note, or all of the sampler's MPE voices playing at once over repeated notes. Please cover these cases and tighten the existing checks without loosening any. A voice with the wrong set plays wrong modulation, and these tests should catch that.

The two existing tests pin the basic contract: a voice takes a modulator set when its note starts, keeps it while the note sounds, and drops it when idle. What they check at each of those points is uneven, and some mistakes pass them. I want the same complete description of a voice's set wherever a test looks at one, and I want the missing scenarios built on that description.

The clearest weakness is the end of the first test. It releases keys 60, 64 and 67, plays an empty block, and then walks over all voices, checking for a null `voiceModulators` only where `! voice->isActive()` holds. Suppose the three voices that played stayed active by mistake. The condition skips them, the voices that never played still have null pointers, and the test passes. The comment promises that a voice which falls idle lets go of its set, yet nothing shows that any played voice fell idle.

The `voices` vector from the start of that test still names the three voices that played. I therefore require each of them to be inactive after the empty block, and the existing loop then really covers them. With the same mistake as input, the present lines report nothing, while the new lines fail three times, once for each voice.

That loop also looks only at the set pointer. `QVMPESamplerVoice` documents that the set and the data belong to the play state the voice holds and are null without one, and that `numModulationTargets` is 0 while the voice has no modulators. I check `modulationData` and `numModulationTargets` beside the set. A voice that cleared one pointer but kept the other would otherwise hold a stale reference into a state it no longer pins.

The second weakness is in the test that adds a modulator. For the next note it expects three modulators and looks at index 0 and index 2, but not at index 1. A set holding random, random and mpePressure satisfies those lines as long as the target count is 4. The same place dereferences `next->modulationData` without first checking it for null, so a missing data pointer would crash the test run instead of failing one test.

I put the description of a correct set into one fixture helper, `expectVoiceModulators`. It takes a voice, the expected modulator types in order and the number of targets. It asserts that the set and the data exist, that the count matches the list, that each position has the expected type, and that the data has room for at least that many outputs per frame. With random, random and mpePressure as input, the comparison at index 1 now fails against `QVIdentifiers::envelope`.

I considered leaving the tests in their present style and adding the missing line for index 1. The new scenarios need the same group of assertions several more times, though, and hand-copied groups are how index 1 was missed. One helper keeps the expectation readable as a list of types. The first test keeps its stronger bound of 2 outputs per frame as a separate line, because that bound counts the global random's binding as well, and the helper knows only about the voice's own targets.

A gtest assertion inside a helper only returns from the helper. The callers that go on to use the pointers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null set stops the test before anything is dereferenced. Calls with nothing dangerous after them stay plain.

The third gap is the opposite direction of editing. The second test grows the voice modulators: it appends one and turns the global random into a voice modulator. Shrinking them is riskier for a sounding note, because the modulators it uses are the ones the preset no longer has. I load three voice modulators with 1, 2 and 1 bindings, hold a key, make the random global and remove the envelope, and then wait for the new bank just as the existing test does.

For that case the values are definite. While key 60 stays down, its voice must keep the very same set pointer, with envelope, mpePressure and random and 4 targets. After the key is released, one empty block is played and the key is struck again, the sounding voice must have only mpePressure, with 2 targets. I keep one voice modulator in the preset on purpose: whether a voice without any modulators gets an empty set or a null pointer is not something this test should decide.

The wait compares the bank pointer before and after the edits. That is sound here because the held voice pins the old state, so the old bank stays alive and its address probably cannot be reused for the new one. Both edits happen before any messages are pumped, so I expect the sampler's timer to publish them together, as it does for the two edits in the existing test.

The last gap is scale and reuse. Three keys show that three sets are distinct, but they would not notice a bank too small for the whole voice list, or two voices far apart sharing a slot. `QVMPESampler` declares `numMpeVoices` as 15, so I hold 15 keys starting at 48 and require 15 sounding voices, each with the envelope and 1 target. Then I release the keys, require silence and do it all again.

The second round checks reuse without relying on which voice is chosen for which key. If 15 voices sound in each round, the rounds should use the same voices, whatever the order. Each voice has a fixed slot in a state's modulators, and nothing edits the preset between the rounds, so each voice must take the set it had before. A map from voice to its first set detects a change. The collected sets must number exactly 15, so two voices sharing one set or a voice taking a fresh one both fail.

The tests rest only on documented behaviour and on values the present tests already rely on, such as counting bindings rather than distinct targets: 1, 1 and 2 bindings already give 4 although two of them address the same volume. I leave the modulators' output values alone, since they depend on timing and on whether a voice without players renders at all. No existing check is lost: the ones replaced are contained in the helper or are stricter there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -48,6 +49,24 @@
             return found;
         }
 
+        // The voice has a set of exactly these modulators, in this order, and data with room
+        // for that many targets.
+        static void expectVoiceModulators (const QVMPESamplerVoice& voice, std::initializer_list<juce::Identifier> types,
+                                           int numTargets)
+        {
+            ASSERT_NE (voice.voiceModulators, nullptr);
+            ASSERT_NE (voice.modulationData, nullptr);
+            ASSERT_EQ (voice.voiceModulators->getNumModulators(), (int) types.size());
+
+            int index = 0;
+
+            for (const auto& type : types)
+                EXPECT_EQ (voice.voiceModulators->getModulator (index++)->type, type);
+
+            EXPECT_EQ (voice.numModulationTargets, numTargets);
+            EXPECT_GE ((*voice.modulationData)->getOutputsPerFrame(), numTargets);
+        }
+
         static juce::MidiMessage on (int note)   { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
         static juce::MidiMessage off (int note)  { return juce::MidiMessage::noteOff (1, note); }
     };
@@ -56,6 +75,13 @@
         <random><binding type="effect" level="instrument" effectIndex="0" parameter="LEVEL"/></random>
         <envelope scope="voice"><binding type="amp" level="group" parameter="VOLUME"/></envelope>
         </modulators></Quorvantelisk>)";
+
+    const juce::String threeVoiceModulators = R"(<Quorvantelisk><modulators>
+        <envelope scope="voice"><binding type="amp" level="group" parameter="VOLUME"/></envelope>
+        <mpePressure scope="voice"><binding type="amp" level="group" parameter="VOLUME"/>
+        <binding type="amp" level="group" parameter="PAN"/></mpePressure>
+        <random scope="voice"><binding type="amp" level="group" parameter="VOLUME"/></random>
+        </modulators></Quorvantelisk>)";
 }
 
 TEST_F (QVVoiceModulationBankTest, EachSoundingVoiceHasASetOfItsOwnWithTheVoiceModulatorsOnly)
@@ -71,16 +97,12 @@
 
     for (auto* voice : voices)
     {
-        ASSERT_NE (voice->voiceModulators, nullptr);
-        ASSERT_NE (voice->modulationData, nullptr);
+        // The global random stays out; the envelope is in.
+        ASSERT_NO_FATAL_FAILURE (expectVoiceModulators (*voice, { QVIdentifiers::envelope }, 1));
         sets.insert (voice->voiceModulators);
         data.insert (voice->modulationData->get());
 
-        // The global random stays out; the envelope is in, and the data has room for its
-        // binding and the global one.
-        ASSERT_EQ (voice->voiceModulators->getNumModulators(), 1);
-        EXPECT_EQ (voice->voiceModulators->getModulator (0)->type, QVIdentifiers::envelope);
-        EXPECT_EQ (voice->numModulationTargets, 1);
+        // The data has room for the envelope's binding and the global one.
         EXPECT_GE ((*voice->modulationData)->getOutputsPerFrame(), 2);
     }
 
@@ -91,10 +113,15 @@
     process ({ off (60), off (64), off (67) });
     process ({});
 
+    for (auto* voice : voices)
+        EXPECT_FALSE (voice->isActive());
+
     for (int i = 0; i < sampler.getNumVoices(); ++i)
         if (auto* voice = dynamic_cast<QVMPESamplerVoice*> (sampler.getVoice (i)); voice != nullptr && ! voice->isActive())
         {
             EXPECT_EQ (voice->voiceModulators, nullptr);
+            EXPECT_EQ (voice->modulationData, nullptr);
+            EXPECT_EQ (voice->numModulationTargets, 0);
         }
 }
 
@@ -120,7 +147,7 @@
 
     // The sounding note keeps the set it started with.
     EXPECT_EQ (held->voiceModulators, heldSet);
-    EXPECT_EQ (held->voiceModulators->getNumModulators(), 1);
+    ASSERT_NO_FATAL_FAILURE (expectVoiceModulators (*held, { QVIdentifiers::envelope }, 1));
 
     process ({ on (72) });
     QVMPESamplerVoice* next = nullptr;
@@ -130,10 +157,63 @@
             next = voice;
 
     ASSERT_NE (next, nullptr);
-    ASSERT_NE (next->voiceModulators, nullptr);
-    ASSERT_EQ (next->voiceModulators->getNumModulators(), 3);
-    EXPECT_EQ (next->voiceModulators->getModulator (0)->type, QVIdentifiers::random);
-    EXPECT_EQ (next->voiceModulators->getModulator (2)->type, QVIdentifiers::mpePressure);
-    EXPECT_EQ (next->numModulationTargets, 4);
-    EXPECT_GE ((*next->modulationData)->getOutputsPerFrame(), 4);
-}
+    expectVoiceModulators (*next, { QVIdentifiers::random, QVIdentifiers::envelope, QVIdentifiers::mpePressure }, 4);
+}
+
+TEST_F (QVVoiceModulationBankTest, AModulatorRemovedOrMadeGlobalWhilePlayingStaysUntilTheKeyIsStruckAgain)
+{
+    loadAndRebuild (threeVoiceModulators);
+    process ({ on (60) });
+    ASSERT_EQ (soundingVoices().size(), 1u);
+    auto* held = soundingVoices().front();
+    const auto* heldSet = held->voiceModulators;
+    ASSERT_NE (heldSet, nullptr);
+
+    const auto* bankBefore = sampler.getPlayState()->voiceModulation.get();
+    auto modulators = instrument.modulatorsTree;
+    modulators.getChild (2).setProperty (QVIdentifiers::scope, "global", nullptr);
+    modulators.removeChild (0, nullptr);
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return sampler.getPlayState()->voiceModulation.get() != bankBefore; }));
+
+    // The sounding note keeps all three.
+    EXPECT_EQ (held->voiceModulators, heldSet);
+    expectVoiceModulators (*held, { QVIdentifiers::envelope, QVIdentifiers::mpePressure, QVIdentifiers::random }, 4);
+
+    process ({ off (60) });
+    process ({});
+    process ({ on (60) });
+    ASSERT_EQ (soundingVoices().size(), 1u);
+    expectVoiceModulators (*soundingVoices().front(), { QVIdentifiers::mpePressure }, 2);
+}
+
+TEST_F (QVVoiceModulationBankTest, WithEveryVoiceSoundingEachHasItsOwnSetAndTakesItAgainForItsNextNote)
+{
+    loadAndRebuild (oneVoiceEnvelope);
+    constexpr int numNotes = QVMPESampler::numMpeVoices;
+    std::map<QVMPESamplerVoice*, const QVModulatorSet*> firstSets;
+    std::set<const QVModulatorSet*> sets;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = 0; i < numNotes; ++i)
+            process ({ on (48 + i) });
+
+        const auto voices = soundingVoices();
+        ASSERT_EQ (voices.size(), (size_t) numNotes);
+
+        for (auto* voice : voices)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectVoiceModulators (*voice, { QVIdentifiers::envelope }, 1));
+            EXPECT_EQ (firstSets.emplace (voice, voice->voiceModulators).first->second, voice->voiceModulators);
+            sets.insert (voice->voiceModulators);
+        }
+
+        for (int i = 0; i < numNotes; ++i)
+            process ({ off (48 + i) });
+
+        process ({});
+        ASSERT_TRUE (soundingVoices().empty());
+    }
+
+    EXPECT_EQ (sets.size(), (size_t) numNotes);
+}
